The fixed-number tests check the digits well but say little about which numbers and formats are formed in integers and which are left to printf. A number past the 1e18 limit that was formed anyway would pass as long as its text matched. Only upward rounding is tried among the directed modes, and a refusal that scribbled on the caller's buffer would go unseen. Please pin that dividing line from both sides, at the limit of each supported precision, in the other directed rounding modes and for more accepted and refused formats, keeping the existing checks as strict as they are.

The contract of fixed_text has two halves. Where it returns a length, the text must be what printf writes. Where it returns 0, it must write nothing and leave the number to printf. That happens for a number that is not finite, for |v| * 10^P >= 1e18, for a precision above 9, for a width above 40, and for a rounding mode other than to nearest. The present tests are strong on the first half and loose on the second, so the second half is what I want to tighten.

The loosest point is the edge value test. When formed returns an empty string, the test checks that the scaled value is at least 1e18, which catches a refusal that comes too early. When the string is not empty, the test only compares it with printf. Nothing says that a number at or past the limit has to be refused, so the implication runs in one direction only.

Take 1e18 with width 8 and precision 0. Today the result is empty, the check becomes 1e18 >= 1e18, and it passes. If fixed_text formed that number instead, the text would be 1000000000000000000, which is also what printf writes, so the test would pass again. With the new lines f.empty() is compared with past_limit, which is true for this input, so forming it fails the test. An unwanted refusal still fails as it does now, because past_limit is then false while f.empty() is true.

The random test is looser still, because it skips an empty result without asking why. A refusal of a perfectly ordinary number just moves the loop on. I put the same two-way comparison before that skip. It is an ASSERT_EQ there, like the text comparison below it, so one systematic fault does not print a message for a huge number of iterations.

Both places need the same condition, so it goes into a small helper, past_limit, which uses the same product of std::fabs and std::pow that the edge test uses now. The product is a rounded double, so I have to consider whether it could land on the wrong side of 1e18. That can only matter for a value within about one unit in the last place of the limit. Random values practically never come that close, and the values that do sit there deserve a test of their own rather than luck.

That test walks the precisions 0 to 9 and computes the limit as 1e18 divided by the matching power of ten. These limits run from 1e18 down to 1e9, and all of them are exact in a double. The limit itself and its negative must be refused, and the neighbouring double towards zero must be formed with printf's text, in both signs. I use the widths 0, 8 and 40, and I also check that width 41 refuses the number just below the limit, since there the width alone is the reason.

With precision 4 the limit is 1e14. The double just below it is 99999999999999.984375, which scales to 999999999999999843.75, so it must be formed as 99999999999999.9844. The number 1e14 scales to exactly 1e18 and must give an empty string. The present refusal test does not tie the two neighbours together in this way. In the new one, a limit that is off by a single double fails on one side or the other.

It would be simpler to add a few more large literals to the edge values. I prefer the loop because std::nextafter gives the closest possible neighbour at every precision, whereas hand-picked literals tend to sit at a comfortable distance from the limit. The expected values come from the stated limit and from printf itself, so no digits have to be typed in by hand.

The helper formed already fills the buffer with 'x' before the call, but on a refusal it returns at once and never looks at the buffer again. I compare the whole buffer with the same fill in that branch. A caller could have something in that room already, so a half-written number would be a real breach of the contract. Because the check sits in the helper, every refusal in these tests goes through it, including those in the random loop, and the message names the value and the shape.

For rounding, only FE_UPWARD is tried, with 0.00001 at precision 4. A guard that happened to recognise just that mode would pass. The results really do differ by mode: to nearest, 0.00001 reads as 0.0000, while a printf that follows the mode gives 0.0001 upward, and -0.00001 gives -0.0001 downward. I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with both signs, and I add 1.0 because the refusal depends on the mode and not on whether this number needs rounding. The mode goes back to nearest before the results are compared, as it does now, and a final comparison with printf shows that forming resumes.

parse_fixed_format draws the same line for formats: one fixed conversion between plain texts, and no other '%'. I add one accepted format with width 40 and precision 9, and one whose surrounding text contains digits, a dot and the letter f, because a careless scan could mistake those for part of the conversion. The new refused formats have a second number, an escaped percent sign before the number, another conversion letter, an ending before the conversion letter, or no text at all. For the refused rows only the return value is compared, since the loop probably moves on before it reads the parts.

All of this stays within the test file and needs no new include, since std::nextafter, std::pow and the rounding functions are already used here. Every expectation follows from the documented contract or from printf's own output. What the tests should pin down in the end is that the choice between the integer form and printf is exact, and that declining a number leaves no trace in the buffer.

@@ -21,12 +21,17 @@
   return text;
 }
 
-// Empty where the number is left to printf.
+// Empty where the number is left to printf; the room given must then be
+// as it was before the call.
 std::string formed(double v, int width, int precision) {
   char text[kFixedTextRoom];
   std::memset(text, 'x', sizeof text);
   const int n = fixed_text(v, width, precision, text);
-  if (n == 0) return "";
+  if (n == 0) {
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'))
+        << v << " %" << width << "." << precision;
+    return "";
+  }
   EXPECT_EQ(int(std::strlen(text)), n);
   return text;
 }
@@ -37,6 +42,9 @@
 // The reports' own shapes and the bounds of the precisions.
 const Shape kShapes[] = {{8, 4}, {6, 4}, {7, 5}, {8, 0}, {5, 0}, {9, 3}, {16, 6}, {10, 5},
                          {6, 2}, {4, 2}, {0, 3}, {0, 0}, {3, 9}, {40, 9}, {1, 1}};
+
+// Whether |v| * 10^P reaches 1e18, from where on the number is left to printf.
+bool past_limit(double v, int precision) { return std::fabs(v) * std::pow(10.0, precision) >= 1e18; }
 
 TEST(FixedText, EdgeValuesReadAsPrintfWritesThem) {
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -56,10 +64,9 @@
   for (const Shape s : kShapes)
     for (const double v : values) {
       const std::string f = formed(v, s.width, s.precision);
-      if (f.empty()) {
-        EXPECT_GE(std::fabs(v) * std::pow(10.0, s.precision), 1e18) << v;
-        continue;
-      }
+      EXPECT_EQ(f.empty(), past_limit(v, s.precision))
+          << std::hexfloat << v << " %" << s.width << "." << s.precision;
+      if (f.empty()) continue;
       EXPECT_EQ(f, printed(v, s.width, s.precision)) << std::hexfloat << v << " %" << s.width << "." << s.precision;
     }
 }
@@ -78,6 +85,8 @@
     if (k % 4 == 0) v = std::round(v * 1e5) / 1e5;
     const Shape s = kShapes[k % (sizeof kShapes / sizeof kShapes[0])];
     const std::string f = formed(v, s.width, s.precision);
+    ASSERT_EQ(f.empty(), past_limit(v, s.precision))
+        << std::hexfloat << v << " %" << s.width << "." << s.precision;
     if (f.empty()) continue;
     ++formed_count;
     ASSERT_EQ(f, printed(v, s.width, s.precision)) << std::hexfloat << v << " %" << s.width << "." << s.precision;
@@ -95,10 +104,37 @@
                        Case{1.0, 8, 10}, Case{1.0, 41, 4}, Case{1.0, -1, 4}, Case{1.0, 8, -1}})
     EXPECT_EQ(formed(c.v, c.width, c.precision), "") << c.v << " %" << c.width << "." << c.precision;
   // printf rounds by the current mode; the integer form only to nearest.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const std::string upward = formed(0.00001, 8, 4);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(upward, "");
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const std::string positive = formed(0.00001, 8, 4);
+    const std::string negative = formed(-0.00001, 8, 4);
+    const std::string whole = formed(1.0, 8, 4);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(positive, "") << "rounding mode " << mode;
+    EXPECT_EQ(negative, "") << "rounding mode " << mode;
+    EXPECT_EQ(whole, "") << "rounding mode " << mode;
+  }
+  // Back to nearest, the number is formed again.
+  EXPECT_EQ(formed(0.00001, 8, 4), printed(0.00001, 8, 4));
+}
+
+// The last double formed and the first one left to printf, side by side.
+TEST(FixedText, FormsUpToTheLimitOfEachPrecision) {
+  double scale = 1;
+  for (int precision = 0; precision <= 9; ++precision, scale *= 10) {
+    SCOPED_TRACE(precision);
+    const double limit = 1e18 / scale;  // a power of ten, exact in a double
+    const double below = std::nextafter(limit, 0.0);
+    for (const int width : {0, 8, 40}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(formed(below, width, precision), printed(below, width, precision));
+      EXPECT_EQ(formed(-below, width, precision), printed(-below, width, precision));
+      EXPECT_EQ(formed(limit, width, precision), "");
+      EXPECT_EQ(formed(-limit, width, precision), "");
+    }
+    // Here the width alone is the reason.
+    EXPECT_EQ(formed(below, 41, precision), "");
+  }
 }
 
 TEST(FixedText, FormatsOfOneFixedNumberAreSplitOthersRefused) {
@@ -125,6 +161,18 @@
                         {"%8.4lf", false, "", 0, 0, ""},
                         {"%123.4f", false, "", 0, 0, ""},
                         {"%8.12f", false, "", 0, 0, ""},
+                        {"%40.9f", true, "", 40, 9, ""},
+                        // plain texts that look like parts of a conversion
+                        {"3.5 f: %6.4f f", true, "3.5 f: ", 6, 4, " f"},
+                        // a second number, or a '%%' before the number
+                        {"%8.4f %8.4f", false, "", 0, 0, ""},
+                        {"%%%8.4f", false, "", 0, 0, ""},
+                        // other conversions, and formats that end before theirs
+                        {"%8.4e", false, "", 0, 0, ""},
+                        {"%8d", false, "", 0, 0, ""},
+                        {"%8.4", false, "", 0, 0, ""},
+                        {"%", false, "", 0, 0, ""},
+                        {"", false, "", 0, 0, ""},
                         {"no number", false, "", 0, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
